When opening the local database fails and an existing file is set aside as damaged, the app starts over with a new file and uses nothing from the old one. The remembered login and the saved settings are gone, even if only a small part of the file is broken and their rows could still be read. We want the new file to take over whatever settings and login are still readable in the damaged one, without trusting a login row that is clearly broken. A rescue that fails in the database must not stop the app from opening. The log should say what was carried over and what was not.

When `openFile()` throws a `DBStoreError`, `openOrRecover()` treats an existing file as damaged. It moves the file aside, records the new location in `outcome.setAsidePath` and the error text in `outcome.damage`, and calls `openFile()` once more on the now free path. It then copies `fresh.created` and returns. In that sequence the old file is renamed but never read, so the new database starts without anything the user had saved.

That is harsher than the damage usually calls for. A SQLite file can fail a check because of one bad page while the small `Users` and `Settings` tables are still intact. The login case is especially wasteful: the token normally lives in the keychain, whose entry is named after the database path. The path does not change during recovery, so the secret is probably still there under the right name, and all that is missing is the row that points to it.

The natural place for the rescue is `openOrRecover()`, directly after the new file has opened. It already runs with the worker's connection and knows both paths. `openDb()` loads the token and the settings only after this outcome has come back, so rows written here are picked up by the normal loading. `settings()` is documented as holding the values read at opening, and the rescued values reach it without a second loading path.

I considered repairing the damaged file in place and keeping it. That would mean trusting a file that has just failed to open properly, and a botched repair could destroy the only copy. Attaching the old file to the new connection would be shorter, but it ties a damaged schema to the connection that the store goes on using. I prefer a second connection named after the first with `-damaged` appended, opened with `QSQLITE_OPEN_READONLY`. The copy that was set aside then stays as it is for anyone who wants to inspect it.

Qt wants no handle in use when a connection is removed. `readSavedRows()` therefore keeps the `QSqlDatabase` in an inner block and calls `removeDatabase()` after that block has ended. The queries live inside `readSettings()` and `readLogin()`, so they are destroyed before `close()`, whether those functions return or throw.

The rescue consists of independent steps: read the settings, read the login, write the settings, write the login. Each one runs through `attempt()`, which catches a `DBStoreError`, notes its text and lets the next step go ahead. A broken `Users` page therefore does not cost the theme. By this point the new file is already open, so none of these database failures can turn a successful recovery into a failed opening.

Settings are collected row by row into a map owned by the caller. If `next()` stops at a bad page, the rows read before it are already in the map and survive the exception that `readSettings()` then throws. When a key appears twice, the row with the lowest id wins. `getSetting()` probably returns the same row, because its query asks for a key and takes one result.

A readable cell is not necessarily a sound one. `intactText()` turns down NULL, any value that is not text, and text containing the replacement character U+FFFD, which SQLite typically produces for invalid UTF-8. Such rows are skipped and counted instead of being copied into the fresh file. I do not check whether a theme name is one the app knows, because the store treats setting values as free text.

The login row allows a stronger check. `insertToken()` derives the user id from the token and stores both, so `readLogin()` can compare them. For a token such as "Kg==", which decodes to the single byte 42, the row must carry the user id 42. If the row says 43, the step fails with "the login row is damaged" and the login is left out. If the token column holds `kKeychainMarker`, there is nothing to decode, so I only require an id from 0 to 255, the range of a single byte.

Writing a login into the new file has to follow the rules `insertToken()` follows. If the token itself is stored instead of the marker, `restrictToOwner()` runs before the row is written, and a failure there skips the login. For that the function has to stand above the rescue code, so it moves up with its body unchanged. The settings are written in their own transaction first, so trouble with the login's file rights cannot take them back.

The SQL that replaces a login or a setting currently sits inside the lambdas of `insertToken()` and `insertSetting()`. The rescue needs exactly the same delete and insert, and a second copy of either pair could drift apart from the first. I move them into `replaceLogin()` and `replaceSetting()`, which expect the caller to hold the transaction. `insertToken()` still passes 0 as the credit, while the rescue keeps the credit found in the old row.

As an example, take a damaged file whose `Settings` rows still read as theme "midnight" and camera_disabled "true", and whose `Users` row holds id 42 and the marker. Today the result is a new file, and the one trace of the old one is the warning with its new location. Afterwards `settingsKept` is 2 and `loginKept` is true, and the log adds "carried over from the damaged file: 2 setting(s), the login". The token is then looked up under the same keychain name as before. If the entry is missing there, the user probably just has to log in again.

At the other extreme is a file full of random bytes. Both selects fail, most likely with the same text, and `attempt()` keeps a repeated text once. Nothing is carried over, `created` is still taken from the fresh opening, and the app gets the same empty start as today, with one extra log line giving the reason. I log both rescue messages at info level, since the warning before them already reports the damage and its wording stays the same.

A test should build a file whose opening fails but whose tables can be read, for instance a database with both tables and its version left at 0, which I expect `openFile()` to reject when it creates the tables. After `openDb()`, the saved theme and the token should come back, and the copy that was set aside should still exist. Further cases should cover a login whose user id does not match its token, a file with settings but no `Users` table, and plain garbage, where opening must still succeed. A duplicate key is worth a case too, because it pins down which row wins.

@@ -2,9 +2,10 @@
  * Keeps the login token and the settings in a SQLite file, with the token itself in the keychain
  * where one can be reached. Each public operation wraps its SQL in a lambda, onWorker() queues it
  * to the worker thread and returns a future, and untilClosed() awaits that future and checks
- * m_alive before the operation goes on. openDb() has to come first: it picks the path, opens or
- * replaces the file, and loads the token and settings. m_databasePath is set only while a file is
- * in use, and the keychain entry is named after it.
+ * m_alive before the operation goes on. openDb() has to come first: it picks the path, opens the
+ * file or replaces a damaged one, and loads the token and settings. A replacement takes over the
+ * login and the settings that can still be read from the damaged file. m_databasePath is set only
+ * while a file is in use, and the keychain entry is named after it.
  */
 #include "mobile_db_store.h"
 
@@ -16,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 #include <atomic>
 #include <filesystem>
@@ -136,6 +138,21 @@
     return query;
 }
 
+// Replaces the previous login, so the table holds one row afterwards. Generated ids start at 1, so
+// the condition covers them. Callers hold a transaction, which brings the old row back when the
+// insert fails.
+void replaceLogin(QSqlDatabase& db, int userId, const QString& token, qlonglong credit) {
+    run(db, u"DELETE FROM Users WHERE id > ?"_s, {0});
+    run(db, u"INSERT INTO Users(user_id, token, credit) VALUES(?, ?, ?)"_s, {userId, token, credit});
+}
+
+// The mapKey column has no unique constraint, so an insert alone would add a second row for the
+// key. Callers hold a transaction, which keeps the old value if the insert fails.
+void replaceSetting(QSqlDatabase& db, const QString& key, const QString& value) {
+    run(db, u"DELETE FROM Settings WHERE mapKey = ?"_s, {key});
+    run(db, u"INSERT INTO Settings(mapKey, mapValue) VALUES(?, ?)"_s, {key, value});
+}
+
 // Commits when the body returns, and rolls back and passes the exception on when it throws. Calls
 // must not be nested, since SQLite refuses to begin a transaction inside another.
 template <typename Body>
@@ -165,6 +182,10 @@
     bool created = false;
     QString setAsidePath;
     QString damage;
+    // What the new file took over from the one set aside, and why the rest was left behind.
+    qsizetype settingsKept = 0;
+    bool loginKept = false;
+    QStringList carryOverProblems;
 };
 
 OpenOutcome openFile(QSqlDatabase& db, const QString& path) {
@@ -238,25 +259,6 @@
     return aside;
 }
 
-OpenOutcome openOrRecover(QSqlDatabase& db, const QString& path) {
-    try {
-        return openFile(db, path);
-    } catch (const DBStoreError& damage) {
-        // With no file at the path there is nothing to set aside, for example when the directory
-        // does not let one be created, so the first error stands.
-        if (!QFileInfo::exists(path)) {
-            throw;
-        }
-        OpenOutcome outcome;
-        outcome.setAsidePath = setAside(path);
-        outcome.damage = describe(damage);
-        // Runs once only: if the new file cannot be opened either, that error goes to the caller.
-        const OpenOutcome fresh = openFile(db, path);
-        outcome.created = fresh.created;
-        return outcome;
-    }
-}
-
 // Leaves the directory as 0700 and the file as 0600 in Unix terms. The owner's execute right is
 // what allows entering the directory, and closing the directory to others also covers the journal
 // files SQLite puts next to the database.
@@ -265,6 +267,160 @@
     if (!QFile::setPermissions(directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
         !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner)) {
         fail(u"cannot restrict the access to "_s + path);
+    }
+}
+
+struct SavedLogin {
+    int userId = 0;
+    // The token itself or the keychain marker, as it stood in the row.
+    QString token;
+    qlonglong credit = 0;
+};
+
+// The rows of a damaged file that could still be read.
+struct SavedRows {
+    QMap<QString, QString> settings;
+    std::optional<SavedLogin> login;
+};
+
+// Runs one step of the rescue. A step that fails is noted and the steps after it still run.
+template <typename Step>
+void attempt(QStringList& problems, Step&& step) {
+    try {
+        step();
+    } catch (const DBStoreError& error) {
+        // A file that is no database at all tends to give the same text at every step.
+        const QString problem = describe(error);
+        if (!problems.contains(problem)) {
+            problems.append(problem);
+        }
+    }
+}
+
+// The text of a cell, or nullopt when it holds NULL, something other than text, or broken text.
+std::optional<QString> intactText(const QVariant& cell) {
+    if (cell.isNull() || cell.typeId() != QMetaType::QString) {
+        return std::nullopt;
+    }
+    const QString text = cell.toString();
+    // U+FFFD typically stands where the stored bytes were not valid UTF-8.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Fills the caller's map row by row, so the rows in front of a damaged page are kept even though
+// this function then throws.
+void readSettings(QSqlDatabase& damaged, QMap<QString, QString>& settings) {
+    QSqlQuery query = run(damaged, u"SELECT mapKey, mapValue FROM Settings ORDER BY id"_s);
+    int unreadable = 0;
+    while (query.next()) {
+        const std::optional<QString> key = intactText(query.value(0));
+        const std::optional<QString> value = intactText(query.value(1));
+        if (!key || !value) {
+            ++unreadable;
+        } else if (!settings.contains(*key)) {
+            // Should a key have several rows, the oldest one counts.
+            settings.insert(*key, *value);
+        }
+    }
+    // next() returns false at the end and on an error alike.
+    if (query.lastError().isValid()) {
+        fail(query.lastError().text());
+    }
+    if (unreadable > 0) {
+        fail(QString::number(unreadable) + u" unreadable row(s) in Settings"_s);
+    }
+}
+
+// The last login, or nullopt when there was none. A row that contradicts itself is an error.
+std::optional<SavedLogin> readLogin(QSqlDatabase& damaged) {
+    QSqlQuery query = run(damaged, u"SELECT user_id, token, credit FROM Users ORDER BY id DESC LIMIT 1"_s);
+    if (!query.next() || query.value(1).isNull()) {
+        return std::nullopt;
+    }
+    const std::optional<QString> token = intactText(query.value(1));
+    bool isNumber = false;
+    const int userId = query.value(0).toInt(&isNumber);
+    if (token && isNumber && !query.value(0).isNull()) {
+        // insertToken() takes the id from the token, so the two must agree. The marker says
+        // nothing about the id, which then only has to fit into one byte.
+        const bool plausible =
+            *token == kKeychainMarker ? userId >= 0 && userId <= 255 : userIdOf(*token) == userId;
+        if (plausible) {
+            return SavedLogin{userId, *token, query.value(2).toLongLong()};
+        }
+    }
+    fail(u"the login row is damaged"_s);
+}
+
+// Reads through a connection of its own, so the damaged file never touches the one the store goes
+// on using. It is opened read-only to leave the copy as it was found.
+SavedRows readSavedRows(const QString& path, const QString& connectionName, QStringList& problems) {
+    SavedRows rows;
+    {
+        // The block ends the handle before removeDatabase(), which wants none left in use.
+        QSqlDatabase damaged = QSqlDatabase::addDatabase(u"QSQLITE"_s, connectionName);
+        damaged.setDatabaseName(path);
+        damaged.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
+        if (damaged.open()) {
+            attempt(problems, [&] { readSettings(damaged, rows.settings); });
+            attempt(problems, [&] { rows.login = readLogin(damaged); });
+            damaged.close();
+        } else {
+            problems.append(damaged.lastError().text());
+        }
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+    return rows;
+}
+
+// Copies what is still readable in the file set aside into the new one. The keychain entry is
+// named after the path, which stays the same, so a carried-over marker still leads to the token.
+void carryOver(QSqlDatabase& db, const QString& path, OpenOutcome& outcome) {
+    QStringList& problems = outcome.carryOverProblems;
+    const SavedRows rows = readSavedRows(outcome.setAsidePath, db.connectionName() + u"-damaged"_s, problems);
+    // Two transactions, so that trouble with the login does not take the settings back.
+    attempt(problems, [&] {
+        inTransaction(db, [&] {
+            for (auto it = rows.settings.cbegin(); it != rows.settings.cend(); ++it) {
+                replaceSetting(db, it.key(), it.value());
+            }
+        });
+        outcome.settingsKept = rows.settings.size();
+    });
+    if (!rows.login) {
+        return;
+    }
+    attempt(problems, [&] {
+        // The same order as in insertToken(): the rights are narrowed before a token is written.
+        if (rows.login->token != kKeychainMarker) {
+            restrictToOwner(path);
+        }
+        inTransaction(db, [&] { replaceLogin(db, rows.login->userId, rows.login->token, rows.login->credit); });
+        outcome.loginKept = true;
+    });
+}
+
+OpenOutcome openOrRecover(QSqlDatabase& db, const QString& path) {
+    try {
+        return openFile(db, path);
+    } catch (const DBStoreError& damage) {
+        // With no file at the path there is nothing to set aside, for example when the directory
+        // does not let one be created, so the first error stands.
+        if (!QFileInfo::exists(path)) {
+            throw;
+        }
+        OpenOutcome outcome;
+        outcome.setAsidePath = setAside(path);
+        outcome.damage = describe(damage);
+        // Runs once only: if the new file cannot be opened either, that error goes to the caller.
+        const OpenOutcome fresh = openFile(db, path);
+        outcome.created = fresh.created;
+        // The new file is usable already, so a database error in here is only noted in the outcome.
+        carryOver(db, path, outcome);
+        return outcome;
     }
 }
 
@@ -430,6 +586,20 @@
     if (!outcome.setAsidePath.isEmpty()) {
         m_log.warning(u"the database file could not be read ("_s + outcome.damage + u"); set it aside as "_s +
                       outcome.setAsidePath + u" and created a new one"_s);
+        QStringList kept;
+        if (outcome.settingsKept > 0) {
+            kept.append(QString::number(outcome.settingsKept) + u" setting(s)"_s);
+        }
+        if (outcome.loginKept) {
+            kept.append(u"the login"_s);
+        }
+        if (!kept.isEmpty()) {
+            m_log.info(u"carried over from the damaged file: "_s + kept.join(u", "_s));
+        }
+        if (!outcome.carryOverProblems.isEmpty()) {
+            m_log.info(u"not everything could be carried over from the damaged file: "_s +
+                       outcome.carryOverProblems.join(u"; "_s));
+        }
     }
     if (outcome.created) {
         m_log.info(u"created new Users and Settings table because it didnt exist yet"_s);
@@ -549,13 +719,7 @@
         if (!inKeychain) {
             restrictToOwner(path);
         }
-        inTransaction(db, [&] {
-            // Replaces the previous login, so the table holds one row afterwards. Generated ids
-            // start at 1, so the condition covers them, and a failed insert brings the old row
-            // back.
-            run(db, u"DELETE FROM Users WHERE id > ?"_s, {0});
-            run(db, u"INSERT INTO Users(user_id, token, credit) VALUES(?, ?, ?)"_s, {userId, stored, 0});
-        });
+        inTransaction(db, [&] { replaceLogin(db, userId, stored, 0); });
     });
     QCoro::Task<> inserted = untilClosed<void>(m_alive, std::move(job));
     // Kept until after the handler because the cleanup below has to co_await.
@@ -619,12 +783,7 @@
 QCoro::Task<> MobileDBStore::insertSetting(QString key, QString value) {
     m_log.info(u"inserting settings MapEntry("_s + key + u": "_s + value + u") in database"_s);
     QFuture<void> job = onWorker<void>([key, value](QSqlDatabase& db) {
-        inTransaction(db, [&] {
-            // The mapKey column has no unique constraint, so an insert alone would add a second
-            // row for the key. The transaction keeps the old value if the insert fails.
-            run(db, u"DELETE FROM Settings WHERE mapKey = ?"_s, {key});
-            run(db, u"INSERT INTO Settings(mapKey, mapValue) VALUES(?, ?)"_s, {key, value});
-        });
+        inTransaction(db, [&] { replaceSetting(db, key, value); });
     });
     QCoro::Task<> written = untilClosed<void>(m_alive, std::move(job));
     co_await std::move(written);
